The camera raw tests judge several pictures by a sample. The preview is checked at every 97th pixel, without its green channel. The thumbnail read in place of the picture is checked at one pixel, and a bitmap that a refused file must leave untouched is checked by its width. The component's raw loads are checked by width too, and its stream and buffer loads of a given file type are not tried with raw data. Please have these pictures compared whole, and cover raw loads from file, stream and buffer, their failures, and parameter-only stream reads.

The weak point is how little of a picture these tests look at once they have one. Where a picture is read straight from the codec or through TImageIO, the present checks mostly stop at a width or at a few pixels. A reader could return wrong rows, or scribble on a container it should not touch, and still satisfy them.

The preview loop shows this best. It advances i by 97 and compares red at strip + 3i and blue at strip + 3i + 2. For i = 97 on the 64-pixel-wide thumbnail that is the pixel at x = 33, y = 1, with bytes strip + 291 and strip + 293. The green byte at strip + 292 is never read for that pixel or any other, and the next pixel inspected is i = 194. An error confined to green, or to the columns between samples, goes unseen.

I replace that with a walk over each row and column and compare red, green and blue with three consecutive file bytes. The pixel at x = 34, y = 1, which is skipped today, is then held to the bytes at strip + 294, 295 and 296. Because the walk now reaches the last byte of the preview, I first assert that strip plus three bytes per pixel stays within the file. A wrong offset then gives a clear failure instead of an out-of-range index.

The thumbnail short cut has a similar gap. It compares one pixel, (5, 7), of the returned picture with the EXIF thumbnail. Both should be the same picture, so a full comparison is the honest check, and it includes the single pixel checked today.

The damaged-file cases state in a comment that the bitmap stays as it was, yet they check only that its width is still 3. The pixels are not set before the read, so there is nothing to compare them with. If a refused read wrote into those 3 x 2 pixels without resizing the bitmap, the width would still be 3 and the test would pass. With known colours put in beforehand, such a write changes a row and the comparison fails.

These places need the same two tools, so I want one picture comparison and one small marker picture. The comparison requires a picture that is not empty, then equal size, equal format and equal row bytes. The emptiness check matters because two empty containers would otherwise agree trivially. It accepts only px24RGB and px48RGB, which are the formats these reads are expected to produce.

I compare the used bytes of each row rather than GetRowLen bytes. Rows carry alignment padding, and for a picture 510 pixels wide at three bytes per pixel the pixels end at byte 1530. What follows is not part of the picture and may differ between two correct reads. Fetching each row through GetScanline also respects the container's rule that neighbouring rows need not be adjacent in memory. PixelsAsNetpbm is an alternative for 8-bit pictures, but I would have to check what it does with 16-bit ones, so a direct row comparison is safer.

The second half of the need is the component. The existing entry test goes through LoadFromFileRAW and checks a width of 510. TImageIO also offers LoadFromFileFormat, LoadFromStreamFormat and LoadFromBuffer, each taking a file type, and an application holding raw data in memory would use the last two. I treat these three as parameters of one suite, so that each meets the same expectations and a failure names the way in that broke.

For a reference I use a direct ReadCameraRawStream call with the same settings, not a stored image. A stored image would tie the test to one library version. The direct read follows the installed library, so what remains under test is whether the component passes on the data and settings and keeps the result. Defaults, half size and native pixel format are the useful settings: half size changes the dimensions and native format changes the pixel type, so a lost setting shows at once in the size or format.

The stream case puts six bytes before the raw data and sets the position to 6. The component's documentation says that stream entries read from the stream's position, and a test that starts at 0 cannot tell that from a reader that rewinds. The file name needs checking as well: the file form records it, while the stream and buffer forms leave it empty.

Failures deserve their own case. The component promises that a load which fails sets the abort flag and still ends with a report of 100. I feed each way in a line of text and a DNG cut to 200000 bytes, and check both promises. I check only that the last report is 100 and do not count such reports, because the codec makes a final report itself and I would have to check how the two combine. The same component then loads the whole DNG, which shows that the flag does not stick after a failure.

Parameter reads have the opposite duty: they fill the record and leave the container alone. I place the marker picture in the component, read the parameters from an offset stream, and expect 510 by 382, the raw file type and an unchanged marker. Text read in the same way must set Aborting, leave fFileType at 0 and again spare the marker. In the existing entry test, the parameter read from a file gets the same treatment, with the loaded picture as the thing that must survive.

That entry test also swaps the built-in format row for a library row and puts it back at the end. It checks a width of 7, although the callback allocates 7 x 5, so the height should be checked too. After the row is restored, I load the DNG once more and compare it with the direct read. This shows that the built-in reader is used again, which later tests in the same process rely on.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of TImageIO and on the values the present checks already use. I leave out what a failed load does to the component's own container, because its documentation makes no such promise for raw loads. The only extra header is cstring, for the row comparison.

@@ -2,10 +2,12 @@
 // at test time (make_dng.py) decoded beside dcraw_emu with the same options,
 // its EXIF fields and preview beside exiftool's, identification beside
 // raw-identify (the DNG, a headerless raw known by its size, non-raw data),
-// the CRW metadata heap, the Fuji de-rotation, and damaged files.
+// the CRW metadata heap, the Fuji de-rotation, damaged files, and the image
+// I/O component's ways into the reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -62,6 +64,35 @@
   progress.Aborting = &Read.Aborting;
   progress.fOnProgress = [&Read](void*, int percent) { Read.Reports.push_back(percent); };
   ReadCameraRawStream(stream, Read.Bitmap, *Read.Params, ParamsOnly, progress);
+}
+
+// The two pictures have one size and one format (px24RGB or px48RGB) and the
+// same pixels in every row; the padding after a row's pixels is not compared.
+void ExpectSamePicture(TPxBitmap& Ours, TPxBitmap& Expected) {
+  ASSERT_FALSE(Expected.IsEmpty());
+  ASSERT_EQ(Ours.GetWidth(), Expected.GetWidth());
+  ASSERT_EQ(Ours.GetHeight(), Expected.GetHeight());
+  const TPxPixelFormat format = Expected.GetPixelFormat();
+  ASSERT_TRUE(format == px24RGB || format == px48RGB);
+  ASSERT_EQ(Ours.GetPixelFormat(), format);
+  const size_t pixelBytes = format == px48RGB ? sizeof(TRGB48) : sizeof(TRGB);
+  const size_t rowBytes = static_cast<size_t>(Expected.GetWidth()) * pixelBytes;
+  for (int y = 0; y < Expected.GetHeight(); ++y)
+    ASSERT_EQ(std::memcmp(Ours.GetScanline(y), Expected.GetScanline(y), rowBytes), 0) << "row " << y;
+}
+
+// A small picture of known pixels, put where a read must change nothing.
+void MakeMarkerPicture(TPxBitmap& Bitmap) {
+  ASSERT_TRUE(Bitmap.Allocate(3, 2, px24RGB));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      Bitmap.SetPixelRGB(x, y, TRGB{static_cast<uint8_t>(40 * x + 5), static_cast<uint8_t>(90 * y + 7), 200});
+}
+
+void ExpectMarkerPicture(TPxBitmap& Bitmap) {
+  TPxBitmap marker;
+  MakeMarkerPicture(marker);
+  ExpectSamePicture(Bitmap, marker);
 }
 
 // Peak signal-to-noise ratio of our pixels (less Crop pixels on each side
@@ -181,10 +212,16 @@
   EXPECT_EQ(Number(thumbnail.GetHeight()), theirs.at("IFD0:ImageHeight"));
   const std::string file = ReadFileBytes(dng);
   const size_t strip = std::stoul(theirs.at("IFD0:StripOffsets"));
-  for (int i = 0; i < thumbnail.GetWidth() * thumbnail.GetHeight(); i += 97) {
-    const TRGB pixel = thumbnail.GetPixelRGB(i % thumbnail.GetWidth(), i / thumbnail.GetWidth());
-    EXPECT_EQ(pixel.r, static_cast<uint8_t>(file[strip + 3 * static_cast<size_t>(i)])) << i;
-    EXPECT_EQ(pixel.b, static_cast<uint8_t>(file[strip + 3 * static_cast<size_t>(i) + 2])) << i;
+  const size_t pixels = static_cast<size_t>(thumbnail.GetWidth()) * static_cast<size_t>(thumbnail.GetHeight());
+  ASSERT_LE(strip + 3 * pixels, file.size());
+  size_t at = strip;
+  for (int y = 0; y < thumbnail.GetHeight(); ++y) {
+    for (int x = 0; x < thumbnail.GetWidth(); ++x, at += 3) {
+      const TRGB pixel = thumbnail.GetPixelRGB(x, y);
+      EXPECT_EQ(pixel.r, static_cast<uint8_t>(file[at])) << x << ", " << y;
+      EXPECT_EQ(pixel.g, static_cast<uint8_t>(file[at + 1])) << x << ", " << y;
+      EXPECT_EQ(pixel.b, static_cast<uint8_t>(file[at + 2])) << x << ", " << y;
+    }
   }
   // The EXIF resolution is kept as the DPI.
   EXPECT_EQ(p.GetDpiX(), 300);
@@ -200,7 +237,7 @@
   ReadRaw(file, shortCut);
   ASSERT_FALSE(shortCut.Aborting);
   EXPECT_EQ(shortCut.Bitmap.GetWidth(), 64);
-  EXPECT_EQ(shortCut.Bitmap.GetPixelRGB(5, 7), thumbnail.GetPixelRGB(5, 7));
+  ExpectSamePicture(shortCut.Bitmap, thumbnail);
   EXPECT_TRUE(shortCut.Params->fRAW_GetExifThumbnail);
 }
 
@@ -240,6 +277,35 @@
   EXPECT_EQ(read.Bitmap.GetHeight(), read.Params->fHeight + 2);
 }
 
+// A read of the parameters alone starts at the stream's position and leaves
+// the component's container as it was, whether it succeeds or fails.
+TEST(CameraRaw, ParameterReadsLeaveTheContainerAlone) {
+  REQUIRE_TOOL("python3");
+  TTempDir dir;
+  const std::string bytes = ReadFileBytes(MakeDng(dir, "scene.dng"));
+  TRawRead direct;
+  ReadRaw(bytes, direct, true);
+  ASSERT_FALSE(direct.Aborting);
+  TImageIO io;
+  MakeMarkerPicture(*io.GetPxBitmap());
+  folio::TMemoryStream stream(folio::test::Cat("prefix", bytes));
+  stream.SetPosition(6);
+  io.ParamsFromStreamFormat(stream, ioRAW);
+  EXPECT_FALSE(io.GetAborting());
+  EXPECT_EQ(io.Params().fWidth, 510);
+  EXPECT_EQ(io.Params().fHeight, 382);
+  EXPECT_EQ(io.Params().fFileType, ioRAW);
+  EXPECT_EQ(io.Params().fRAW_Camera, direct.Params->fRAW_Camera);
+  EXPECT_EQ(io.Params().fEXIF_Model, direct.Params->fEXIF_Model);
+  ExpectMarkerPicture(*io.GetPxBitmap());
+
+  folio::TMemoryStream text("no camera wrote this");
+  io.ParamsFromStreamFormat(text, ioRAW);
+  EXPECT_TRUE(io.GetAborting());
+  EXPECT_EQ(io.Params().fFileType, 0);
+  ExpectMarkerPicture(*io.GetPxBitmap());
+}
+
 TEST(CameraRaw, DamagedFilesAreRefused) {
   REQUIRE_TOOL("python3");
   TTempDir dir;
@@ -257,11 +323,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TRawRead read;
-    read.Bitmap.Allocate(3, 2, px24RGB);
+    MakeMarkerPicture(read.Bitmap);
     ReadRaw(c.Bytes, read);
     EXPECT_TRUE(read.Aborting);
-    // The bitmap stays as it was.
-    EXPECT_EQ(read.Bitmap.GetWidth(), 3);
+    // The bitmap stays as it was, its pixels too.
+    ExpectMarkerPicture(read.Bitmap);
   }
 }
 
@@ -273,11 +339,18 @@
   io.LoadFromFileRAW(U16Path(dng));
   EXPECT_FALSE(io.GetAborting());
   EXPECT_EQ(io.GetPxBitmap()->GetWidth(), 510);
+  TRawRead direct;
+  ReadRaw(ReadFileBytes(dng), direct);
+  ASSERT_FALSE(direct.Aborting);
+  ExpectSamePicture(*io.GetPxBitmap(), direct.Bitmap);
   EXPECT_EQ(io.Params().fFileType, ioRAW);
   EXPECT_EQ(io.Params().fFileName, U16Path(dng));
   io.ParamsFromFileFormat(U16Path(dng), ioRAW);
   EXPECT_FALSE(io.GetAborting());
   EXPECT_EQ(io.Params().fWidth, 510);
+  EXPECT_EQ(io.Params().fHeight, 382);
+  // The picture loaded before is still there.
+  ExpectSamePicture(*io.GetPxBitmap(), direct.Bitmap);
   EXPECT_EQ(io.Params().fFileType, ioRAW);
 
   // A format library that took the extension "RAW" reads such files.
@@ -294,9 +367,100 @@
   io.LoadFromFileRAW(U16Path(dng));
   EXPECT_FALSE(io.GetAborting());
   EXPECT_EQ(io.GetPxBitmap()->GetWidth(), 7);
+  EXPECT_EQ(io.GetPxBitmap()->GetHeight(), 5);
   RemoveFileFormat(120);
   AddFileFormat(std::make_unique<TPxFileFormatInfo>(builtIn));
-}
+  // With its row back, the built-in reader serves again.
+  io.LoadFromFileRAW(U16Path(dng));
+  EXPECT_FALSE(io.GetAborting());
+  ExpectSamePicture(*io.GetPxBitmap(), direct.Bitmap);
+}
+
+// The component's loads that are told the file type, each given the bytes
+// of File in its own way.
+void LoadAsFile(TImageIO& IO, const std::filesystem::path& File) { IO.LoadFromFileFormat(U16Path(File), ioRAW); }
+
+void LoadAsStream(TImageIO& IO, const std::filesystem::path& File) {
+  // The data start at the stream's position, not at its beginning.
+  folio::TMemoryStream stream(folio::test::Cat("prefix", ReadFileBytes(File)));
+  stream.SetPosition(6);
+  IO.LoadFromStreamFormat(stream, ioRAW);
+}
+
+void LoadAsBuffer(TImageIO& IO, const std::filesystem::path& File) {
+  const std::string bytes = ReadFileBytes(File);
+  IO.LoadFromBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), ioRAW);
+}
+
+struct TRawEntry {
+  const char* Name;
+  void (*Load)(TImageIO&, const std::filesystem::path&);
+  bool KeepsFileName;
+};
+
+class CameraRawEntry : public ::testing::TestWithParam<TRawEntry> {};
+
+TEST_P(CameraRawEntry, LoadsWhatTheReaderDecodes) {
+  REQUIRE_TOOL("python3");
+  TTempDir dir;
+  const std::filesystem::path dng = MakeDng(dir, "scene.dng");
+  const std::string bytes = ReadFileBytes(dng);
+  const struct {
+    const char* Name;
+    void (*Set)(TIOParamsVals&);
+  } settings[] = {
+      {"defaults", [](TIOParamsVals&) {}},
+      {"half size", [](TIOParamsVals& p) { p.fRAW_HalfSize = true; }},
+      {"native pixel format", [](TIOParamsVals& p) { p.IsNativePixelFormat = true; }},
+  };
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.Name);
+    TRawRead direct;
+    s.Set(*direct.Params);
+    ReadRaw(bytes, direct);
+    ASSERT_FALSE(direct.Aborting);
+    TImageIO io;
+    s.Set(io.Params());
+    GetParam().Load(io, dng);
+    ASSERT_FALSE(io.GetAborting());
+    ExpectSamePicture(*io.GetPxBitmap(), direct.Bitmap);
+    EXPECT_EQ(io.Params().fFileType, ioRAW);
+    EXPECT_EQ(io.Params().fFileName, GetParam().KeepsFileName ? U16Path(dng) : std::u16string());
+    EXPECT_EQ(io.Params().fRAW_Camera, direct.Params->fRAW_Camera);
+  }
+}
+
+TEST_P(CameraRawEntry, FailsForDamagedDataAndThenLoadsAgain) {
+  REQUIRE_TOOL("python3");
+  TTempDir dir;
+  const std::filesystem::path dng = MakeDng(dir, "scene.dng");
+  const std::filesystem::path half = MakeDng(dir, "half.dng", "--truncate 200000");
+  const std::filesystem::path text = dir / "text.dng";
+  WriteFileBytes(text, "no camera wrote this");
+  TImageIO io;
+  std::vector<int> reports;
+  io.OnProgress = [&reports](void*, int percent) { reports.push_back(percent); };
+  for (const std::filesystem::path& damaged : {text, half}) {
+    SCOPED_TRACE(damaged.string());
+    reports.clear();
+    GetParam().Load(io, damaged);
+    EXPECT_TRUE(io.GetAborting());
+    // A failed load ends with its final report too.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), 100);
+  }
+  GetParam().Load(io, dng);
+  EXPECT_FALSE(io.GetAborting());
+  EXPECT_EQ(io.GetPxBitmap()->GetHeight(), 382);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, CameraRawEntry,
+                         ::testing::Values(TRawEntry{"File", LoadAsFile, true},
+                                           TRawEntry{"Stream", LoadAsStream, false},
+                                           TRawEntry{"Buffer", LoadAsBuffer, false}),
+                         [](const ::testing::TestParamInfo<TRawEntry>& testInfo) {
+                           return std::string(testInfo.param.Name);
+                         });
 
 // A CRW file: header, a heap with make and model, a sensor-info array of
 // 68 bytes, the image size, an embedded JPEG, and a sub-heap holding the
